The parser's busiest path is a long body that arrives over many reads, followed by further requests on the same connection, but the tests do not exercise it at any real length. Anyone who makes that path faster has little to show that the results stay the same. Please cover long plain and chunked bodies and a long pipeline, delivered in small and medium reads, without any timing checks.

The work in HttpRequestParser that grows with traffic is the loop of append() and next() over a connection's bytes: body data, chunk framing and the move from one pipelined request to the next. This file cannot make that loop faster, but it can fix the results that any faster version has to keep. Today the only helper here that cuts a text into reads is bytewise, and it can only produce reads of one byte. That suits a short request, but it is a clumsy way to deliver a long one, because it builds one string per byte and no read ever holds more than one piece of framing.

I therefore put the cutting into a helper that takes the read size, readsOf, and let bytewise call it with size 1. For "abc", bytewise gives "a", "b", "c" now and gives the same three reads afterwards. With size 7, "abcdefgh" becomes "abcdefg" and "h", so the last read may be shorter. The vector is reserved up front because the number of reads follows from the length and the size. A size of 0 would divide by zero, but the callers pass only 1, 7 and 1000, so I add no handling for it.

The new test builds a body from 7000 pieces of ten digits, which makes 70000 bytes. That is more than the 65536 bytes the parser allows for a head, so a bound applied to the wrong stage would show up as a 431. The pieces are numbered, so a lost, repeated or swapped chunk changes the body, which a run of one letter would hide if the length happened to match. The same body goes out once with Content-Length and once in chunks of size "a", which is ten in hexadecimal. After these two requests come 300 small GET requests on the same connection, each with its own number in the target.

The two read sizes stress different things. One chunk takes 15 bytes on the wire, so a read of 7 bytes never holds a whole chunk, and the cuts move through the size line, the data and the line breaks. A read of 1000 bytes holds dozens of chunks or several GET requests, so next() has to consume many of them from one append(). Both sizes must yield the same list: the two POST requests with the full body, then "GET /0 [] keep" up to "GET /299 [] keep".

I considered measuring elapsed time, but a limit in seconds would depend on the machine and the build type and would fail for reasons unrelated to the parser. Comparing complete results is stable, and a badly quadratic change would probably still be noticed as a slow test. The body stays well under the limit of 1 << 20 bytes that parse uses by default, so the 413 case does not come into play here.

@@ -39,12 +39,18 @@
   return seen;
 }
 
+// The text cut into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> readsOf(const std::string& text, size_t size) {
+  std::vector<std::string> reads;
+  reads.reserve(text.size() / size + 1);
+  for (size_t at = 0; at < text.size(); at += size)
+    reads.push_back(text.substr(at, size));
+  return reads;
+}
+
 // Every byte in a read of its own.
 std::vector<std::string> bytewise(const std::string& text) {
-  std::vector<std::string> reads;
-  for (char c : text)
-    reads.emplace_back(1, c);
-  return reads;
+  return readsOf(text, 1);
 }
 
 struct Case {
@@ -111,6 +117,31 @@
     EXPECT_EQ(parse(c.reads), c.expected) << c.what;
 }
 
+// The parser's hot path: what it answers here must survive any work on its speed.
+TEST(HttpRequestParserTest, ReadsLongBodiesAndALongPipelineInReadsOfAnySize) {
+  // 70000 bytes, more than a head may hold; numbered, so that a lost or moved piece shows.
+  std::string body;
+  std::string chunks;
+  for (int i = 0; i < 7000; ++i) {
+    const std::string piece = std::to_string(1000000000 + i);
+    body += piece;
+    chunks += "a\r\n" + piece + "\r\n";
+  }
+  std::string text = "POST /plain HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n\r\n" + body +
+                     "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks +
+                     "0\r\n\r\n";
+  std::vector<std::string> expected = {"POST /plain [" + body + "] keep",
+                                       "POST /chunked [" + body + "] keep"};
+  for (int i = 0; i < 300; ++i) {
+    text += "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+    expected.push_back("GET /" + std::to_string(i) + " [] keep");
+  }
+  // Less than one chunk a read, then many chunks or requests a read.
+  for (const size_t size : {size_t{7}, size_t{1000}})
+    EXPECT_EQ(parse(readsOf(text, size)), expected) << size << " bytes a read";
+}
+
 TEST(HttpRequestParserTest, RefusesBodiesOverTheLimit) {
   EXPECT_EQ(parse({"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n"}, 10),
             std::vector<std::string>{"error 413"});
